The tab control tests compare only the index of the selected tab after each step. A tab that lands in the wrong place, or a deletion that removes the wrong tab, goes unnoticed as long as the index happens to match. Each step should also check which tabs the control holds and in what order. There should also be a check that a tab keeps its text, its data and its clickable place together while other tabs are inserted and deleted around it. The control's behaviour itself is not to change.

The fixture's State() answers "sel " followed by the result of TCM_GETCURSEL, and that string is all a Run step knows about the control afterwards. The steps do much more than select, though: they insert at the front, in sequence and past the end, and they delete one tab, a missing tab and finally all tabs. For those steps the selected index is a by-product. The real result is the row of tabs, and no step compares it.

The step "more" shows the gap well. It starts with "one" selected, inserts "two" at 1, "three" at 99 and "zero" at 0, and expects "sel 1". Suppose the control puts "zero" at the end but still answers 0 and still moves the selection up by one. The row is then one, two, three, zero, the selected tab is "two" instead of "one", and State() still gives "sel 1". The step passes, although the comment in it says that the selection follows the item.

Deletion has the same weakness. The step "delete the selected" sends TCM_DELETEITEM for index 1, expects the answer 1 and the state "sel -1". A control that clears the selection but removes the tab at index 2 satisfies both expectations. The next step, which deletes index 99, would likewise not notice if a tab disappeared despite the answer 0.

I therefore let State() report the texts of all tabs in order after the index. The correct result of "more" becomes "sel 1: zero one two three", while the faulty insertion above gives "sel 1: one two three zero" and fails. After the correct deletion the state is "sel -1: zero two three", while the wrong one gives "sel -1: zero one three". The index stays in the string, so everything that the steps check today is still checked.

An alternative is to mark the selected tab inside the row, for instance with brackets, and to drop the number. That reads nicely, but an index beyond the last tab would then look the same as no selection, and the present checks do tell -1 apart from other values. Keeping "sel N" in front avoids that loss. An empty control gives "sel -1:" with nothing behind the colon, which needs no special case in State().

Another option is to leave State() alone and add separate expectations about the items inside selected steps. That would cover only the steps I think of, and each lambda would grow. Run already takes one expected state for each step, so a richer state covers inserting, selecting, refusing and deleting with the same mechanism. The steps that must not alter the row, such as selecting an index out of range or clicking beside the tabs, then check that too.

State() needs a way to read a tab, so I add a helper Read that sends TCM_GETITEMA with TCIF_TEXT and TCIF_PARAM and returns text and data together. Its buffer is 16 bytes. The longest text that these tests insert is "three", which needs 6 bytes with its terminator, so nothing is cut. A read that fails is reported by an EXPECT_TRUE with the tab's index, because otherwise an empty text in the state would be the only sign of it.

The loop in State() runs up to the answer of TCM_GETITEMCOUNT. A count that is too small leaves a tab out of the string, and a count that is too large makes Read fail, so a wrong count shows up in either direction. The sequence of steps still ends with the separate expectation that the count is 0.

Reading the state must not disturb what a step records as told. TCM_GETITEMA is a query like TCM_GETCURSEL, which State() sends already, so it probably causes no notification. The expected notification strings therefore stay as they are, in the steps done by call as well as in those done by hand.

The texts alone do not cover the lParam that an owner attaches to each tab. A control could move the texts and leave the data behind, and a state made of texts would look right. I do not want the data in State(), because every tab in the Run steps is inserted with the default 0 and the number would only be noise. A test of its own suits this better, with a different value on each tab.

That test inserts "行情" with 7, then "one" with 1 in front of it, then "two" with 2 at index 1. The expected row is one with 1, two with 2 and 行情 with 7, so the first tab has moved from index 0 to index 2. Deleting index 0 must leave two with 2 and 行情 with 7. This covers insertion in front, insertion in the middle and the shift back after a deletion. The texts are compared with EXPECT_GBK_EQ, so a mismatch in the Chinese text stays readable.

The same test can check the place of each tab. ClickTab already computes the middle of the rectangle that TCM_GETITEMRECT gives, for example x 30 for left 0 and right 60. I take that computation out into MiddleOf, so that ClickTab and the new test share it, and I add TabAt for the hit test. After each change, the middle of tab N must hit index N. I do not compare widths or exact coordinates, since those depend on the font.

I stay away from behaviour that these lines give me no ground for. In particular, I do not state in the new test which tab is selected after the front tab is deleted, because that would be a new claim about the selection and not about the row. Whether the control handles that case as on Windows still has to be checked separately. Three tabs are also enough here, since the row of three in the test by hand already leaves x 290 free in the 300 wide control.

The comment at the top of the file describes State() as reporting only the selection and counts four areas, so both statements have to be brought up to date. The new test names std::vector and the file already uses std::string, so I include both standard headers directly. What the tests must pin down in the end is simple: after each step the selection and the full row match, and a tab's text, data and place move as one.

@@ -1,12 +1,16 @@
 /*
  * Exercises the tab control through ControlFrame. The fixture builds a 300 by 100 tab control, and
- * the helpers insert, select and click tabs by index. State() reports the current selection as
- * "sel N", so each Run step can be checked against the selection it leaves behind. The tests cover
- * four areas: selection by message, which sends no notification except when focus is moved;
- * selection by mouse and keys, where the owner can refuse the change; reading items back; and
- * which part of the control a selection change invalidates.
+ * the helpers insert, read, select and click tabs by index. State() reports the current selection
+ * and the texts of the tabs in order, as in "sel 1: zero one two", so each Run step can be checked
+ * against the selection and the tabs it leaves behind. The tests cover five areas: selection by
+ * message, which sends no notification except when focus is moved; selection by mouse and keys,
+ * where the owner can refuse the change; reading items back; keeping a tab's text, data and place
+ * together while others come and go; and which part of the control a selection change invalidates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/win32/controls/control_frame.h"
 // The controls' header needs the types of the one above.
@@ -34,23 +38,51 @@
         item.lParam = data;
         return Send(TCM_INSERTITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
     }
+    struct Tab {
+        std::string text;
+        LPARAM data;
+    };
+    // What the tab at this index holds. The buffer has room for any text that the tests insert.
+    Tab Read(int at) {
+        char text[16] = "";
+        TCITEMA item{};
+        item.mask = TCIF_TEXT | TCIF_PARAM;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        EXPECT_TRUE(Send(TCM_GETITEMA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item)))
+            << "tab " << at;
+        return {text, item.lParam};
+    }
     // TCM_SETCURSEL answers the previous selection, or -1 when the index is out of range or
     // nothing was selected before.
     LRESULT Select(int index) { return Send(TCM_SETCURSEL, static_cast<WPARAM>(index)); }
+    // The centre of the tab's rectangle; for example, left 0 and right 60 give x 30.
+    POINT MiddleOf(int index) {
+        RECT rect{};
+        Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    LRESULT TabAt(POINT point) {
+        TCHITTESTINFO hit{point, 0};
+        return Send(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    }
     void ClickTab(int index) {
-        RECT rect{};
-        // The click goes to the centre of the tab's rectangle; for example, left 0 and right 60
-        // give x 30.
-        Send(TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
-        ClickOnce((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        const POINT middle = MiddleOf(index);
+        ClickOnce(middle.x, middle.y);
     }
-    std::string State() override { return "sel " + std::to_string(Send(TCM_GETCURSEL)); }
+    // The selected index and then every tab's text in order; "sel -1:" for an empty control.
+    std::string State() override {
+        std::string state = "sel " + std::to_string(Send(TCM_GETCURSEL)) + ":";
+        const int count = static_cast<int>(Send(TCM_GETITEMCOUNT));
+        for (int at = 0; at < count; ++at) state += " " + Read(at).text;
+        return state;
+    }
 };
 
 TEST_F(Tabs, SelectByCallWithoutTelling) {
     Run({
-        {"empty", [&] { EXPECT_EQ(-1, Select(0)); }, "", "sel -1"},
-        {"the first is selected", [&] { EXPECT_EQ(0, Insert(0, "one")); }, "", "sel 0"},
+        {"empty", [&] { EXPECT_EQ(-1, Select(0)); }, "", "sel -1:"},
+        {"the first is selected", [&] { EXPECT_EQ(0, Insert(0, "one")); }, "", "sel 0: one"},
         {"more",
          [&] {
              EXPECT_EQ(1, Insert(1, "two"));
@@ -59,10 +91,10 @@
              // follows the item, hence "sel 1".
              EXPECT_EQ(0, Insert(0, "zero"));
          },
-         "", "sel 1"},
-        {"select", [&] { EXPECT_EQ(1, Select(2)); }, "", "sel 2"},
-        {"out of range", [&] { EXPECT_EQ(-1, Select(99)); }, "", "sel 2"},
-        {"none", [&] { EXPECT_EQ(2, Select(-1)); }, "", "sel -1"},
+         "", "sel 1: zero one two three"},
+        {"select", [&] { EXPECT_EQ(1, Select(2)); }, "", "sel 2: zero one two three"},
+        {"out of range", [&] { EXPECT_EQ(-1, Select(99)); }, "", "sel 2: zero one two three"},
+        {"none", [&] { EXPECT_EQ(2, Select(-1)); }, "", "sel -1: zero one two three"},
         {"focus by call tells",
          [&] {
              Select(0);
@@ -70,10 +102,12 @@
              // change notifications.
              Send(TCM_SETCURFOCUS, 1);
          },
-         "TCN_SELCHANGING TCN_SELCHANGE", "sel 1"},
-        {"delete the selected", [&] { EXPECT_EQ(1, Send(TCM_DELETEITEM, 1)); }, "", "sel -1"},
-        {"delete what is not there", [&] { EXPECT_EQ(0, Send(TCM_DELETEITEM, 99)); }, "", "sel -1"},
-        {"delete all", [&] { EXPECT_EQ(1, Send(TCM_DELETEALLITEMS)); }, "", "sel -1"},
+         "TCN_SELCHANGING TCN_SELCHANGE", "sel 1: zero one two three"},
+        {"delete the selected", [&] { EXPECT_EQ(1, Send(TCM_DELETEITEM, 1)); }, "",
+         "sel -1: zero two three"},
+        {"delete what is not there", [&] { EXPECT_EQ(0, Send(TCM_DELETEITEM, 99)); }, "",
+         "sel -1: zero two three"},
+        {"delete all", [&] { EXPECT_EQ(1, Send(TCM_DELETEALLITEMS)); }, "", "sel -1:"},
     });
     EXPECT_EQ(0, Send(TCM_GETITEMCOUNT));
 }
@@ -82,15 +116,16 @@
     // Appending each text gives zero, one and two at indexes 0 to 2.
     for (const char* const text : {"zero", "one", "two"}) Insert(99, text);
     Run({
-        {"click", [&] { ClickTab(2); }, "TCN_SELCHANGING TCN_SELCHANGE NM_CLICK", "sel 2"},
-        {"click it again", [&] { ClickTab(2); }, "NM_CLICK", "sel 2"},
-        {"click beside", [&] { ClickOnce(290, 5); }, "", "sel 2"},
+        {"click", [&] { ClickTab(2); }, "TCN_SELCHANGING TCN_SELCHANGE NM_CLICK",
+         "sel 2: zero one two"},
+        {"click it again", [&] { ClickTab(2); }, "NM_CLICK", "sel 2: zero one two"},
+        {"click beside", [&] { ClickOnce(290, 5); }, "", "sel 2: zero one two"},
         {"left",
          [&] {
              SetFocus(ctl_);
              platform::testing::Key(VK_LEFT);
          },
-         "TCN_KEYDOWN TCN_SELCHANGING TCN_SELCHANGE", "sel 1"},
+         "TCN_KEYDOWN TCN_SELCHANGING TCN_SELCHANGE", "sel 1: zero one two"},
         {"refused",
          [&] {
              // A nonzero answer to TCN_SELCHANGING vetoes the change. NM_CLICK is still sent, and
@@ -98,7 +133,7 @@
              answers_[TCN_SELCHANGING] = 1;
              ClickTab(0);
          },
-         "TCN_SELCHANGING NM_CLICK", "sel 1"},
+         "TCN_SELCHANGING NM_CLICK", "sel 1: zero one two"},
     });
 }
 
@@ -124,6 +159,28 @@
     EXPECT_EQ(0, Send(TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&inside)));
 }
 
+// The indexes shift when tabs come and go; text, data and rectangle must shift as one.
+TEST_F(Tabs, KeepTextDataAndPlaceTogether) {
+    const auto expect_tabs = [&](const std::vector<Tab>& row) {
+        ASSERT_EQ(static_cast<LRESULT>(row.size()), Send(TCM_GETITEMCOUNT));
+        int at = 0;
+        for (const Tab& wanted : row) {
+            SCOPED_TRACE("tab " + std::to_string(at));
+            const Tab tab = Read(at);
+            EXPECT_GBK_EQ(wanted.text, tab.text);
+            EXPECT_EQ(wanted.data, tab.data);
+            EXPECT_EQ(at, TabAt(MiddleOf(at)));
+            ++at;
+        }
+    };
+    EXPECT_EQ(0, Insert(0, "行情", 7));
+    EXPECT_EQ(0, Insert(0, "one", 1));
+    EXPECT_EQ(1, Insert(1, "two", 2));
+    expect_tabs({{"one", 1}, {"two", 2}, {"行情", 7}});
+    EXPECT_EQ(1, Send(TCM_DELETEITEM, 0));
+    expect_tabs({{"two", 2}, {"行情", 7}});
+}
+
 // The page is covered with windows of its own; what happens to the tabs must not touch it.
 TEST_F(Tabs, LeaveTheirPageAloneWhenTabsChange) {
     Insert(0, "one");
